The setup of the held acknowledgements test spells out the traffic between its two clients and the server twice, in two different orders, and tests the raw peer state inline for each client. A reader cannot tell whether the order matters. State the traffic step and the connected check once, and keep both setup waits as separate assertions, so that the setup is easier to follow.

The setup waits twice before the test proper begins. The first `until` waits for `a.peer->state` and `b.peer->state` to be `ENET_PEER_STATE_CONNECTED`, and its step services `a`, then `b`, then calls `net.server_Update()`. The second waits for `allAcknowledged()` on both clients, and its step makes the same three calls with the server first. The two lambdas do the same job, yet the different order suggests a distinction that nothing there explains. The connected check also reaches through `peer` twice, while the acknowledgement check beside it already has a name on `RawClient`.

I want one function for a turn of traffic and a `connected()` member next to `allAcknowledged()`. The order has to be chosen with care. With the clients first, the wait for the connection ends on a server update, so the server has had a chance to read the clients' last handshake answer. With the server first, that wait could end as soon as the clients consider themselves connected, while the server still has their answer unread. The clients-first order is therefore the one to share, and a comment should say why.

The second wait does change slightly. Suppose both clients are connected and `sentReliableCommands` is empty for each. `until` presumably tests its condition before each step, so the second wait finishes without a turn, and the last call is `server_Update()` both today and afterwards. Now suppose `a` still has one reliable command that the server has not answered. Today one turn can be enough, because the server answers and `a` then reads the answer. With the clients first, `a` may find nothing in the first turn and read the answer in the second. The condition reached is the same, and the extra turn is cheap. What the server sends in its final update can stay unread by the clients, but that is already possible whenever the second wait needs no turn.

I considered folding both conditions into a single wait, which would be shorter still. I prefer two assertions, because a failure then says whether the clients never connected or connected and were left with unanswered commands. A local lambda would also remove the duplication, but a named function beside `RawClient` keeps the explanation of the order out of the test body. Passing the server and both clients as arguments keeps its dependencies plain.

No new case is needed, since this concerns only how the test reaches its starting point. What must stay pinned down is that both clients are connected and that neither has an unacknowledged reliable command before the first datagrams are sent. Both conditions remain under `ASSERT_TRUE`, so a failed setup still stops the test there. `connected()` dereferences `peer` just as the present condition does, and the assertion on `a.peer && b.peer` still comes before its first use.

@@ -36,7 +36,18 @@
         enet_host_flush(host);
     }
     bool allAcknowledged() const { return enet_list_empty(&peer->sentReliableCommands); }
+    bool connected() const { return peer->state == ENET_PEER_STATE_CONNECTED; }
 };
+
+// One turn of the traffic between two clients and the server. The server
+// comes last, so that a wait that ends after a turn leaves it a chance to
+// have read what the clients answered in that turn.
+void exchangeOnce(CNet& net, RawClient& a, RawClient& b)
+{
+    a.service();
+    b.service();
+    net.server_Update();
+}
 
 bool until(const std::function<bool()>& done, const std::function<void()>& step)
 {
@@ -85,19 +96,9 @@
         g_netCompression = false;
         RawClient a(net.sv_port), b(net.sv_port);
         ASSERT_TRUE(a.peer && b.peer);
-        ASSERT_TRUE(until(
-            [&] { return a.peer->state == ENET_PEER_STATE_CONNECTED && b.peer->state == ENET_PEER_STATE_CONNECTED; },
-            [&] {
-                a.service();
-                b.service();
-                net.server_Update();
-            }));
+        ASSERT_TRUE(until([&] { return a.connected() && b.connected(); }, [&] { exchangeOnce(net, a, b); }));
         ASSERT_TRUE(until([&] { return a.allAcknowledged() && b.allAcknowledged(); },
-                          [&] {
-                              net.server_Update();
-                              a.service();
-                              b.service();
-                          }));
+                          [&] { exchangeOnce(net, a, b); }));
         HeldAcks& held = HeldAcks::server();
 
         // a's two datagrams are followed by b's in one read: a's answers are
